The lance tests check a refused bet of the human through the narration, the boxes and the table's state. They say nothing of what the hand's public record or an observer is told, so a wrong seat, lance or number of stones there would pass unnoticed. For each of the five lances, check that the record's spoken calls agree with the narration, and that the observer hears of the refusal and the stones paid, for both the opening and the raise. Check too that a refused opening plays the same at a table that builds no texts.

The two tests here drive a refused bet of the human through every entry of kLances. In the opening the human bets 3 more. In the raise a bet of 2 already stands, and the human types 0, which the narration words as "Envido 1 más". Both tests compare Text2 and the boxes, then Estado, Envites, GanaNoQuiero, Piedras and the draws taken.

That leaves two outputs of the same steps unwatched. The table keeps a Registro of every call, which a seat can read through its view, and the context can hold an Observador for self-play's statistics. Neither appears in the present checks. If a step recorded the raise under the wrong lance, or told the observer 1 stone where 2 were paid, Text2 and Piedras would still be right and both tests would pass.

For the record, I want the expected value to come from what the tests already know, not from a second table of calls. The narration check already says who speaks and in what order: the human's line, then l.respuestas. So I turn the record back into narration lines with Dice and compare it with that same text. This ties the two outputs together, and a new entry in kLances needs no extra column. The lance of each call is compared with l.indice on the way.

Only two kinds of call can be spoken in these cases, the raise and the refusal, so anything else is reported as a failure. The exception is Llamada::Callado, which stands for a seat that neither speaks nor answers. A lance where an opponent has nothing to say may or may not leave such an entry, and nothing in these tests settles which. I therefore skip it, because the comparison is about the calls spoken aloud.

Take the opening with indice 0. At present a record holding the human's call with a valor of 2 passes, because nobody looks at it. With the new check that call reads "Jugador 1: Envido 2 más" while the expected line says "Envido 3 más", so the test fails. In the raise, the typed 0 has to be in the record as 1, since the expected line is built from a mas of 1, the same number the narration shows.

For the observer, the test support already has ObservadorGrabador, which writes one line per event. I attach it through f.contexto().observador in a small table derived from MesaLances, so the recorder lives alongside the table it listens to. Preparar still takes that table unchanged, because it accepts a MesaLances reference.

The opening with indice 0 should give "abierto 0", "envidado 0", "no querido 0" and "piedras 0: 1 a la pareja 1". The raise starts at the answering step with a bet already standing, so only the last two events are due, and the stones are 2. Comparing whole lists also catches an event told twice, or a first bet announced again by the raise, which a search for single lines would miss.

The order of the refusal and the payment is less certain. The observer's interface does not say which is told first, and a test should not invent that contract. I sort the lines heard before comparing them. The expected names happen to be in alphabetical order already, so the expected list still reads in the order a lance goes through. The price is that the order of events is not pinned, and I accept that.

The third need is the table with SinTextos set, which self-play uses. Its declared promise is that the texts stay empty while draws and state go on as ever. A refused opening is a good case for it, because it involves a human bet, computer answers and a payment in a single step. I check that Text2 is empty, that both scripted answers were consumed, and that everything else matches the opening with texts. The record is part of the table's state, so it has to match there as well.

These three cases share the same outcome, which is why I gather the checks on Estado, Envites, GanaNoQuiero, Piedras and the draws into one function together with the new ones. The alternative is to copy the block a third time and add the record and observer checks to each copy, and then the copies would soon drift apart. Every check that stands in the two tests today is kept. The opening keeps its own check that Apuesta is 0, because the raise does not make that claim today and I see no reason to widen it here.

The function takes the number in the raise and the stones paid as separate arguments, since they differ: 3 and 1 for the opening, 1 and 2 for the raise. A flag says whether the lance was opened in the step, and that decides the two extra events. SCOPED_TRACE has to be set before the call so that a failure inside the function still names its lance, and both existing tests already set it early enough.

I leave an accepted bet and an órdago out of this. Their outcome depends on how the partner and the opponents decide, and the present cases do not establish that. Sorting needs the algorithm header, which I include directly, and the comment at the top of the file should mention the record and the observer, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The five lances over the one betting protocol: each one's texts, boxes, record entry,
-// seats that speak and `Estado` moves.
+// seats that speak and `Estado` moves, and what the record and the observer hear of a
+// refused bet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MesaLances.h"
 
@@ -53,10 +56,53 @@
   return g;
 }
 
+// A table with an observer that writes down what it is told.
+struct MesaObservada : MesaLances {
+  ObservadorGrabador grabador;
+  MesaObservada() { f.contexto().observador = &grabador; }
+};
+
+// The calls of the record, all of this lance, as the narration words them; a silence has
+// no line.
+std::string Llamadas(const RegistroMano& registro, int lance) {
+  std::string dichas;
+  for (const auto& s : registro.sucesos) {
+    EXPECT_EQ(static_cast<int>(s.lance), lance);
+    if (s.llamada == Llamada::EnvidoMas)
+      dichas += Dice(s.asiento, "Envido " + std::to_string(s.valor) + " más");
+    else if (s.llamada == Llamada::NoQuiero)
+      dichas += Dice(s.asiento, "No quiero");
+    else if (s.llamada != Llamada::Callado)
+      ADD_FAILURE() << "unexpected call " << static_cast<int>(s.llamada);
+  }
+  return dichas;
+}
+
+// After the human's envido of `mas` more is refused and its pair paid: the table, the draws,
+// the record and the observer, who also hears the lance open when the bet opened it.
+void ComprobarNoQuerida(const MesaObservada& m, const Lance_& l, int mas, int16_t piedras,
+                        bool abre) {
+  EXPECT_EQ(m.f.mesa().Estado, static_cast<Paso>(l.final));
+  EXPECT_EQ(m.f.mesa().Envites[l.indice], -2);
+  EXPECT_EQ(m.f.mesa().GanaNoQuiero, GanaNoQuieroTras(l, 1));
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, piedras}));
+  EXPECT_EQ(m.azar.sacados, l.sacados);
+  EXPECT_EQ(Llamadas(m.f.mesa().Registro, l.indice),
+            Dice(1, "Envido " + std::to_string(mas) + " más") + l.respuestas);
+  const std::string n = std::to_string(l.indice);
+  std::vector<std::string> esperados{
+      "no querido " + n, "piedras " + n + ": " + std::to_string(piedras) + " a la pareja 1"};
+  if (abre) esperados.insert(esperados.begin(), {"abierto " + n, "envidado " + n});
+  // Sorted: the refusal and the payment may be told in either order.
+  auto oidos = m.grabador.sucesos;
+  std::sort(oidos.begin(), oidos.end());
+  EXPECT_EQ(oidos, esperados);
+}
+
 // The human, mano, opens envido más with 3; the opponents refuse: 1 stone.
 TEST(Lances, AperturaDelHumanoNoQuerida) {
   for (const auto& l : kLances) {
-    MesaLances m;
+    MesaObservada m;
     Preparar(m);
     m.ui.Responder({2, std::string("3")});
     m.Ejecutar(static_cast<Paso>(l.apertura));
@@ -66,12 +112,23 @@
     EXPECT_EQ(Vistas(m.ui.cajas),
               (std::vector<Vista>{DialogoCon(l.dialogoApertura, "Envido"),
                                   EntradaCon("¿Cuántas envida?", l.entradaApertura)}));
-    EXPECT_EQ(m.f.mesa().Estado, static_cast<Paso>(l.final));
-    EXPECT_EQ(m.f.mesa().Envites[l.indice], -2);
-    EXPECT_EQ(m.f.mesa().GanaNoQuiero, GanaNoQuieroTras(l, 1));
-    EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 1}));
     EXPECT_EQ(m.f.mesa().Apuesta, 0);
-    EXPECT_EQ(m.azar.sacados, l.sacados);
+    ComprobarNoQuerida(m, l, 3, 1, true);
+  }
+}
+
+// The same opening at a table that builds no texts: only the narration is missing.
+TEST(Lances, AperturaNoQueridaSinTextos) {
+  for (const auto& l : kLances) {
+    MesaObservada m;
+    Preparar(m);
+    m.f.mesa().SinTextos = true;
+    m.ui.Responder({2, std::string("3")});
+    m.Ejecutar(static_cast<Paso>(l.apertura));
+    SCOPED_TRACE(l.nombre);
+    EXPECT_EQ(m.f.mesa().Text2, "");
+    EXPECT_TRUE(m.ui.respuestas.empty());
+    ComprobarNoQuerida(m, l, 3, 1, true);
   }
 }
 
@@ -79,7 +136,7 @@
 // human's pair takes the covered 2. The prompt left in the panel goes before anyone answers.
 TEST(Lances, SubidaDelHumanoNoQuerida) {
   for (const auto& l : kLances) {
-    MesaLances m;
+    MesaObservada m;
     Preparar(m);
     m.f.mesa().Estado = static_cast<Paso>(l.apertura + 1);
     m.f.mesa().Apuesta = 2;
@@ -95,11 +152,7 @@
                                   EntradaCon("¿Cuántas más envida?", l.entradaRespuesta)}));
     ASSERT_EQ(m.ui.cajas.size(), 2u);
     EXPECT_EQ(m.ui.cajas[0].text2, l.encabezado + Dice(2, "Envido"));
-    EXPECT_EQ(m.f.mesa().Estado, static_cast<Paso>(l.final));
-    EXPECT_EQ(m.f.mesa().Envites[l.indice], -2);
-    EXPECT_EQ(m.f.mesa().GanaNoQuiero, GanaNoQuieroTras(l, 1));
-    EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 2}));
-    EXPECT_EQ(m.azar.sacados, l.sacados);
+    ComprobarNoQuerida(m, l, 1, 2, false);
   }
 }
 
